The data tree's listing of class members does not show that a method parameter may be left out. A parameter with a default value reads exactly like a required one, so whoever writes a report script cannot tell that the argument is optional, or what the method assumes without it. A member's declaring line should show such a parameter with its default, written as in a Pascal declaration: quoted text, numbers, True or False, nil for objects, and the constant's name for enumerations where one is registered. Where the default has no literal form, the line should still mark the parameter as optional. Parameters without a default keep their present text.

The declaring line of a class member gets its parameters from `parameterList`. For each `TfsNativeParam` that function joins an optional "var ", the name, ": " and the type name, and it separates the parameters with "; ". It does not look at `isOptional` or `defValue`, although `TfsNativeParam` carries both. The information therefore reaches this code and is dropped in the last step before display.

Take a method `Add` without a result type, whose parameters are `Text: String` and an optional `Separator: String` with a semicolon as its default. Today it is described as "procedure Add(Text: String; Separator: String)". A method that really requires both arguments gives the same line. The data tree builds its description through `TfrxScriptDescription::OfReport`, so this is the text that a script author has to go by.

With the change, the same method gives "procedure Add(Text: String; Separator: String = ';')". A Boolean parameter `Wrap` that defaults to true becomes "Wrap: Boolean = True" instead of "Wrap: Boolean". A parameter whose `isOptional` is false takes the same path as before, so its text does not change.

The member lines are already in Pascal form, with words such as "constructor " and "function " and the type after a colon. Writing the default as " = " and a Pascal literal is the natural continuation of that form. I considered square brackets around optional parameters, but the indexed property line already uses brackets for its index list. Brackets would also show only that the argument is optional, and not what the method assumes.

The obvious shortcut is to append `defValue.ToString()` to every optional parameter. It would print a semicolon without quotes, and an empty string would leave nothing after the equals sign. It would also show an enumeration default as a bare number. I prefer a small `defaultText` that chooses the form by the kind of the value, with the declared type deciding only where the kind is not enough.

Text needs some care. A quote inside the text has to be doubled, so "it's" becomes 'it''s'. Control characters matter more, because a carriage return and line feed copied as they are would break one tree line into several. I write characters below 32 by their codes outside the quotes, which is the usual Pascal notation. A default of carriage return and line feed shows as #13#10, the same pair between the letters a and b shows as 'a'#13#10'b', and empty text shows as two quotes.

Numbers are simpler. Integers of both widths are printed in full. Double, currency and date values go through `ToDouble` and are printed with at most 15 significant digits, so 0.1 reads as 0.1 and not as a long tail of digits. `QString::number` always uses a decimal point, so the result is also what one would type in a script, whatever the user's locale is.

Parameters of an object type need a rule of their own. The only default one can write for them is nil, but the stored value may be a null or a zero, depending on how the declaration was read. For `fvtClass` I therefore return "nil" without looking at the value. That avoids resting on a detail of the declaration parser, which I would otherwise have to check.

For enumerations a number says little. `TfsScript::AddEnum` registers one constant per name with ascending values, and `Items()` gives access to them. The constants probably carry the enumeration's name in `FTypeName`, so I look for a read-only variable of that type name whose integer value matches. If none is found, the number is shown, which is still correct. The same happens for a set default that combines several constants.

The lookup needs two limits. It runs only for `fvtEnum`, because otherwise an Integer parameter that defaults to 0 could pick up any Integer constant that happens to be zero. It also accepts a constant only when `script.Find` returns that same item, for the reason `TfrxScriptDescription::Of` already gives for its own walk: of several items with one name, only the newest can be reached. A hidden constant's name would mean something else in a script. If an enumeration default is stored as text, I take that text for the constant's name and show it without quotes.

Some kinds have no literal at all, such as arrays or a value that was never set. Leaving the default out would bring back the present ambiguity for exactly those parameters. I write "..." after the equals sign, so the line still says that the argument can be omitted and does not claim a value that I cannot express. A null default is different, since it can be written, and it shows as "Null".

The lookup needs the script, so `addClass`, `describe` and `parameterList` take it as a further argument, and `Of` passes the one it is walking. All of these are local to the file's unnamed namespace except `Of`, whose signature stays as it is. Callers need no adjustment. What they can notice is the longer `Text` of members that have optional parameters. If some code compares these texts or takes them apart, that still has to be checked, but the word before the name and the name itself stay where they are.

The search through `Items()` runs once for each optional enumeration parameter whose default is stored as an integer. That is a linear walk, but it happens only while a description is being built, and such parameters are probably few. An index from type and value to constant name would add state for little gain, so I leave it out.

A test should register a class with `AddMethod` declarations and compare the resulting member texts. It should cover a text default containing a quote, one with a line break, a Boolean, a fraction such as 0.5 and an object parameter. An enumeration default should be tested with its constant registered, and again with that constant hidden by a newer item of the same name, where the number is expected. One method without defaults should be included to pin down that its line stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the data tree's listing of a script's host functions and classes. Of walks the script's
  * items and skips any hidden behind a newer item of the same name. It files the functions that
- * have a declaration text under their category and turns each class member into a declaring line.
+ * have a declaration text under their category and turns each class member into a declaring line,
+ * in which a parameter that may be left out shows its default value.
  * It then sorts the functions in each category and the classes by name, without regard to case.
  * OfReport describes a new, uncompiled script of the report's language, filled by the registered
  * binding.
@@ -32,16 +33,90 @@
     return space < 0 ? trimmed : trimmed.mid(space + 1).trimmed();
 }
 
-QString parameterList(const TfsClassMember &member)
+// The text as a Pascal literal: quotes are doubled, and control characters are written by their
+// codes outside the quotes ('a'#13#10'b'), so that a declaring line stays a single line.
+QString quoted(const QString &text)
+{
+    QString result;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 32;
+        if (control == open) {
+            result += u'\'';
+            open = !open;
+        }
+        if (control) {
+            result += u'#' + QString::number(int(c.unicode()));
+        } else {
+            result += c;
+            if (c == u'\'')
+                result += c;
+        }
+    }
+    if (open)
+        result += u'\'';
+    return result.isEmpty() ? QStringLiteral("''") : result;
+}
+
+// The visible constant of an enumeration type that has this value; empty when there is none.
+QString constantName(const QString &typeName, int64_t value, const TfsScript &script)
+{
+    for (const auto &item : script.Items()) {
+        if (item->IsVariable() && item->FIsReadOnly && item->FValue.IsIntegral() &&
+            item->FValue.ToInt64() == value &&
+            item->FTypeName.compare(typeName, Qt::CaseInsensitive) == 0 &&
+            script.Find(item->FName) == item.get())
+            return item->FName;
+    }
+    return {};
+}
+
+// The default value of an optional parameter as a declaration writes it.
+QString defaultText(const TfsNativeParam &p, const TfsScript &script)
+{
+    // Whatever stands for "no object" in the value, a declaration can only say nil.
+    if (p.type == fvtClass)
+        return QStringLiteral("nil");
+    const TfsValue &value = p.defValue;
+    switch (value.kind()) {
+    case TfsValue::Int:
+    case TfsValue::Int64: {
+        // Only enumerations: an Integer 0 must not take the name of some constant that is 0.
+        const QString name =
+            p.type == fvtEnum ? constantName(p.typeName, value.ToInt64(), script) : QString();
+        return name.isEmpty() ? QString::number(value.ToInt64()) : name;
+    }
+    case TfsValue::Double:
+    case TfsValue::Currency:
+    case TfsValue::DateTime:
+        return QString::number(value.ToDouble(), 'g', 15);
+    case TfsValue::Bool:
+        return value.ToBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TfsValue::String:
+        // Text given for an enumeration is the name of its constant.
+        return p.type == fvtEnum ? value.ToString() : quoted(value.ToString());
+    case TfsValue::Null:
+        return QStringLiteral("Null");
+    default:
+        // No literal exists; the parameter is still marked as optional.
+        return QStringLiteral("...");
+    }
+}
+
+QString parameterList(const TfsClassMember &member, const TfsScript &script)
 {
     QStringList params;
-    for (const TfsNativeParam &p : member.params)
-        params.append((p.isVar ? QStringLiteral("var ") : QString()) + p.name + QStringLiteral(": ") +
-                      p.typeName);
+    for (const TfsNativeParam &p : member.params) {
+        QString text = (p.isVar ? QStringLiteral("var ") : QString()) + p.name + QStringLiteral(": ") +
+                       p.typeName;
+        if (p.isOptional)
+            text += QStringLiteral(" = ") + defaultText(p, script);
+        params.append(text);
+    }
     return params.join(QStringLiteral("; "));
 }
 
-TfrxScriptDescription::Member describe(const TfsClassMember &m)
+TfrxScriptDescription::Member describe(const TfsClassMember &m, const TfsScript &script)
 {
     using Member = TfrxScriptDescription::Member;
     const QString typePart = m.typeName.isEmpty() ? QString() : QStringLiteral(": ") + m.typeName;
@@ -53,13 +128,13 @@
         return {Member::Property, QStringLiteral("property ") + m.name + typePart};
     case TfsClassMember::IndexProperty:
         return {Member::Property,
-                QStringLiteral("property ") + m.name + u'[' + parameterList(m) + u']' + typePart};
+                QStringLiteral("property ") + m.name + u'[' + parameterList(m, script) + u']' + typePart};
     case TfsClassMember::Method:
         break;
     }
     // A method without parameters gets no parentheses. A result type makes it a function, as in
     // "function CalcWidth: Extended".
-    const QString params = m.params.empty() ? QString() : u'(' + parameterList(m) + u')';
+    const QString params = m.params.empty() ? QString() : u'(' + parameterList(m, script) + u')';
     if (m.construct)
         return {Member::Method, QStringLiteral("constructor ") + m.name + params};
     const QString kind = m.typeName.isEmpty() ? QStringLiteral("procedure ") : QStringLiteral("function ");
@@ -80,11 +155,11 @@
     category->Functions.append({f.FName, withoutKindWord(f.FSyntax), f.FDescription});
 }
 
-void addClass(TfrxScriptDescription &description, const TfsClassVariable &c)
+void addClass(TfrxScriptDescription &description, const TfsClassVariable &c, const TfsScript &script)
 {
     TfrxScriptDescription::Class entry{c.FName, {}};
     for (const TfsClassMember *member : c.Members())
-        entry.Members.append(describe(*member));
+        entry.Members.append(describe(*member, script));
     description.Classes.append(entry);
 }
 
@@ -120,7 +195,7 @@
         if (const auto *f = dynamic_cast<const TfsNativeFunction *>(item.get()); f && f->FHasSyntax)
             addFunction(description, *f);
         else if (const auto *c = dynamic_cast<const TfsClassVariable *>(item.get()))
-            addClass(description, *c);
+            addClass(description, *c, script);
     }
     for (Category &category : description.Categories)
         sortByName(category.Functions);
